Text boxes lose part of their font. A font can be marked underlined or struck through, but a text box draws its text without either line, both on the canvas and in the finished drawing. Draw the underline and the strikethrough whenever the font asks for them, with the same wrapping and clipping as now. In a translucent colour, the places where a line crosses the letters must not come out darker than the rest. Text without these lines and freehand strokes must look as they do today. This matters because the finished annotation should show the formatting the user chose.

DrawTextBox hands the string, m_pTextFormat, the rectangle and the line brush to ID2D1RenderTarget::DrawText. That call takes everything it knows about the font from the IDWriteTextFormat. A text format holds the family, size, weight, stretch and style, but it has no notion of an underline or a strikethrough. DirectWrite puts those two on an IDWriteTextLayout, for a range of characters.

The FontFormat that the shape keeps in m_font does carry both choices, as the BOOL fields underline and strikethrough. The text drawing never reads them, so the choice is lost at the moment of drawing. Draw and DrawFinished both come through this function for a text box, so the lines are absent while the shape is on the canvas and also when it is drawn as finished.

The direct remedy is to make a layout when the font asks for a line, set the line over the whole text and call DrawTextLayout. I build the layout with the width and height of the same rect that DrawText receives, and I draw it at that rect's top left corner. Wrapping should therefore match, because DrawText lays out text in the rectangle in the same way. The axis-aligned clip around the drawing stays where it is.

An alternative is to keep DrawText and fill thin rectangles for the lines. That would need the line metrics, the width of each wrapped line and the font's own underline position and thickness. The layout already knows all of these, so doing it by hand would only duplicate DirectWrite and get the details wrong for mixed scripts. I reject it.

A second problem appears as soon as the lines exist. A strikethrough crosses the letters and an underline crosses descenders, and glyphs and lines are separate drawing operations. With an ink of opacity 0.5 on a cleared layer, a pixel covered once gets opacity 0.5, while a pixel covered twice gets 0.5 + 0.5 × 0.5 = 0.75. A struck-through word would show darker marks at every crossing.

DrawTranslucentFreehand already solves this problem for strokes. It draws the pieces opaque on a compatible render target that lies on the target's pixel grid, then lays that bitmap on once with the ink's alpha. The method suits text equally well, but the code is tied to the freehand points and pieces. Copying some forty lines into the text path would leave two versions of delicate coordinate arithmetic.

So I lift the surface handling into a file-local template, DrawThroughSurface, which takes the bounds, the ink and a callable that paints with an opaque brush. A smaller helper, PlaceOnTarget, works out the pixels and their place. DrawTranslucentFreehand then only computes the stroke's bounds and draws its pieces in the callable. The arithmetic, the order of calls and the returned HRESULT are carried over as they stand, so strokes should come out pixel for pixel as before. Everything new is local to this source file, so the class declaration needs no change.

For a first example, take the text "Total" with underline set and an opaque ink. At present DrawText paints five letters and no line. With the new code, DecoratedLayout returns a layout whose range starts at 0 with length 5 and is underlined. Since the alpha is 1, DrawDecoratedLayout calls DrawTextLayout straight on the target, with no surface in between.

For a second example, take the same word struck through with alpha 0.5, in a text area from (10.5, 20) to (110.5, 60), with an identity transform at 96 DPI. At present the letters have opacity 0.5 and no line. With the new code the area touches pixels 10 to 111 across and 20 to 60 down, so the surface is 101 by 40 pixels. Letters and line are painted opaque there and laid on with 0.5, which gives 0.5 at the crossings too, instead of 0.75.

The surface starts out fully transparent, and ClearType needs a known opaque background to blend its colour channels. I therefore set grayscale antialiasing on the surface before the layout is drawn there. This applies only to decorated text in a translucent ink. Text drawn straight on the target keeps the target's own mode.

The clip is pushed on the target before the surface is laid on. DrawThroughSurface sets the target's transform to identity for the DrawBitmap call and then restores it. An axis-aligned clip is fixed with the transform in force when it is pushed, so this does not move it. The bitmap covers whole pixels and may reach slightly past the text area, and the clip trims that. If no pixel of the area lies on the target, the helper returns S_OK without making a surface.

Failures should not cost the user the text. DecoratedLayout returns null for a font with neither line, for empty text, when the factory or the format is absent, and when DirectWrite refuses, as it does for a negative width in a box smaller than its margins. In those cases the existing DrawText branch runs exactly as it does now. If the surface cannot be made, every failing step comes before the DrawBitmap call, so nothing has reached the target yet. The layout is then drawn directly, with darker crossings but readable.

I read the choices from m_font rather than from m_formatFont. The latter records what the text format was made with, and a change of underline alone probably does not have to remake the format, so it could be stale. One thing still has to be checked: that m_pDWriteFactory is set whenever m_pTextFormat is. It most likely is, since something has to create the format, and a null factory only brings back today's plain text. Making a layout on each draw should cost about what DrawText does internally, so I see no need to keep one.

A test should draw a text box with underline set and find ink below the baseline that is absent without it, and do the same for strikethrough through the middle of the letters. With an ink of alpha 0.5, no pixel should exceed that opacity beyond rounding, and DrawFinished with a substitute text should show the line under that text. A box with neither flag should match plain DrawText output, and a translucent freehand stroke that crosses itself should keep its even opacity, since its surface code has moved.

@@ -1,7 +1,8 @@
 // How a shape draws itself on a render target: the brushes, bitmaps and stroke styles each
 // target needs, made at the shape's first draw there and kept; each kind's ink, fill and
-// handles; a translucent stroke laid through a surface of its own; the text box; and the
-// cleared pixels of an eraser or an erased area.
+// handles; a translucent stroke, or translucent text with a line under or through it, laid
+// through a surface of its own; the text box; and the cleared pixels of an eraser or an erased
+// area.
 //
 // Threads: whichever thread draws the canvas (its presenter, the recorder's writer thread, the
 // snapshot worker or the user-interface thread), under the canvas lock; a draw and the making
@@ -23,6 +24,122 @@
 // The text box's frame and the arrow's outline, in window units whatever the stroke width.
 constexpr float kTextFrameWidth = 5.0f;
 constexpr float kArrowOutlineWidth = 1.0f;
+
+// Where a surface lies on a target: its size in pixels, and the area those pixels take there in
+// device-independent pixels, whatever the target's transform.
+struct SurfacePlace {
+    D2D1_SIZE_U pixels;
+    D2D1_RECT_F area;
+};
+
+// The place of a surface that covers the bounds as the transform shows them on the target. It
+// lies on the target's pixel grid. False when the bounds touch no pixel of the target.
+bool PlaceOnTarget(ID2D1RenderTarget* target, const D2D1_RECT_F& bounds, const D2D1_MATRIX_3X2_F& transform,
+                   SurfacePlace* place)
+{
+    D2D1_POINT_2F dpi{};
+    target->GetDpi(&dpi.x, &dpi.y);
+    const D2D1_RECT_F shown = ShapeMath::TransformedBounds(bounds, transform);
+    const D2D1_SIZE_U targetPixels = target->GetPixelSize();
+    const D2D1_RECT_U pixels = ShapeMath::PixelsCovering(
+        D2D1::RectF(shown.left * dpi.x / kUnitsPerInch, shown.top * dpi.y / kUnitsPerInch,
+                    shown.right * dpi.x / kUnitsPerInch, shown.bottom * dpi.y / kUnitsPerInch),
+        targetPixels);
+    if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) {
+        return false;
+    }
+    place->pixels = D2D1::SizeU(pixels.right - pixels.left, pixels.bottom - pixels.top);
+    place->area = D2D1::RectF(
+        pixels.left * kUnitsPerInch / dpi.x, pixels.top * kUnitsPerInch / dpi.y,
+        pixels.right * kUnitsPerInch / dpi.x, pixels.bottom * kUnitsPerInch / dpi.y);
+    return true;
+}
+
+// Lays a translucent ink once where its parts overlap: paint(surface, brush) draws them within
+// the bounds, in the target's coordinates, with the ink made opaque, and the surface is laid on
+// the target with the ink's opacity. What is painted lands on the surface where it would land on
+// the target and is laid on pixel for pixel. On failure the target is left as it was.
+template <class Paint>
+HRESULT DrawThroughSurface(ID2D1RenderTarget* target, const D2D1_RECT_F& bounds, const D2D1_COLOR_F& ink, Paint paint)
+{
+    D2D1_MATRIX_3X2_F transform{};
+    target->GetTransform(&transform);
+    SurfacePlace place{};
+    if (!PlaceOnTarget(target, bounds, transform, &place)) {
+        return S_OK;
+    }
+    const D2D1_RECT_F& area = place.area;
+    ComPtr<ID2D1BitmapRenderTarget> surface;
+    HRESULT hr = target->CreateCompatibleRenderTarget(D2D1::SizeF(area.right - area.left, area.bottom - area.top),
+                                                      place.pixels, &surface);
+    ComPtr<ID2D1SolidColorBrush> opaque;
+    if (SUCCEEDED(hr)) {
+        hr = surface->CreateSolidColorBrush(D2D1::ColorF(ink.r, ink.g, ink.b, 1.0f), &opaque);
+    }
+    if (SUCCEEDED(hr)) {
+        surface->BeginDraw();
+        surface->Clear(D2D1::ColorF(0, 0.0f));
+        surface->SetTransform(*D2D1::Matrix3x2F::ReinterpretBaseType(&transform) *
+                              D2D1::Matrix3x2F::Translation(-area.left, -area.top));
+        paint(surface.Get(), opaque.Get());
+        hr = surface->EndDraw();
+    }
+    ComPtr<ID2D1Bitmap> painted;
+    if (SUCCEEDED(hr)) {
+        hr = surface->GetBitmap(&painted);
+    }
+    if (SUCCEEDED(hr)) {
+        target->SetTransform(D2D1::Matrix3x2F::Identity());
+        target->DrawBitmap(painted.Get(), area, ink.a, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+        target->SetTransform(transform);
+    }
+    return hr;
+}
+
+// The text laid out in the area with the font's underline and strikethrough, which a text format
+// cannot hold. Null when the font has neither, when there is no text, or when the layout cannot
+// be made.
+ComPtr<IDWriteTextLayout> DecoratedLayout(IDWriteFactory* factory, IDWriteTextFormat* format, const FontFormat& font,
+                                          const std::wstring& text, const D2D1_RECT_F& area)
+{
+    if (factory == nullptr || format == nullptr || text.empty() || (!font.underline && !font.strikethrough)) {
+        return nullptr;
+    }
+    const DWRITE_TEXT_RANGE whole{0, static_cast<UINT32>(text.size())};
+    ComPtr<IDWriteTextLayout> layout;
+    HRESULT hr = factory->CreateTextLayout(text.c_str(), whole.length, format, area.right - area.left,
+                                           area.bottom - area.top, &layout);
+    if (SUCCEEDED(hr) && font.underline) {
+        hr = layout->SetUnderline(TRUE, whole);
+    }
+    if (SUCCEEDED(hr) && font.strikethrough) {
+        hr = layout->SetStrikethrough(TRUE, whole);
+    }
+    if (FAILED(hr)) {
+        return nullptr;
+    }
+    return layout;
+}
+
+// Draws the layout at the area's corner. Its lines cross the letters, so a translucent ink goes
+// through a surface; without one the text is still drawn, darker at the crossings.
+void DrawDecoratedLayout(ID2D1RenderTarget* target, IDWriteTextLayout* layout, const D2D1_RECT_F& area,
+                         const D2D1_COLOR_F& ink, ID2D1Brush* brush)
+{
+    const D2D1_POINT_2F origin = D2D1::Point2F(area.left, area.top);
+    if (ink.a > 0.0f && ink.a < 1.0f) {
+        const HRESULT hr =
+            DrawThroughSurface(target, area, ink, [&](ID2D1RenderTarget* surface, ID2D1Brush* opaque) {
+                // ClearType needs an opaque ground, which the cleared surface is not.
+                surface->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+                surface->DrawTextLayout(origin, layout, opaque, D2D1_DRAW_TEXT_OPTIONS_NONE);
+            });
+        if (SUCCEEDED(hr)) {
+            return;
+        }
+    }
+    target->DrawTextLayout(origin, layout, brush, D2D1_DRAW_TEXT_OPTIONS_NONE);
+}
 
 } // namespace
 
@@ -204,53 +321,11 @@
 
 HRESULT DrawGeometryOperation::DrawTranslucentFreehand(ID2D1RenderTarget* target)
 {
-    // The surface covers the stroke's pixels on the target, whatever the target's transform, and
-    // lies on the target's pixel grid, so the stroke is drawn on it where it would be drawn on the
-    // target and laid on pixel for pixel.
-    D2D1_MATRIX_3X2_F transform{};
-    target->GetTransform(&transform);
-    D2D1_POINT_2F dpi{};
-    target->GetDpi(&dpi.x, &dpi.y);
     const D2D1_RECT_F stroke = ShapeMath::Inflated(ShapeMath::FreehandBounds(m_points, 0, m_points.size() - 1),
                                                    m_piecesWidth / 2.0f + kAntialiasMargin);
-    const D2D1_RECT_F shown = ShapeMath::TransformedBounds(stroke, transform);
-    const D2D1_SIZE_U targetPixels = target->GetPixelSize();
-    const D2D1_RECT_U pixels = ShapeMath::PixelsCovering(
-        D2D1::RectF(shown.left * dpi.x / kUnitsPerInch, shown.top * dpi.y / kUnitsPerInch,
-                    shown.right * dpi.x / kUnitsPerInch, shown.bottom * dpi.y / kUnitsPerInch),
-        targetPixels);
-    if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) {
-        return S_OK;
-    }
-    const D2D1_SIZE_U size = D2D1::SizeU(pixels.right - pixels.left, pixels.bottom - pixels.top);
-    const D2D1_RECT_F place = D2D1::RectF(
-        pixels.left * kUnitsPerInch / dpi.x, pixels.top * kUnitsPerInch / dpi.y,
-        pixels.right * kUnitsPerInch / dpi.x, pixels.bottom * kUnitsPerInch / dpi.y);
-    ComPtr<ID2D1BitmapRenderTarget> surface;
-    HRESULT hr = target->CreateCompatibleRenderTarget(D2D1::SizeF(place.right - place.left, place.bottom - place.top),
-                                                      size, &surface);
-    ComPtr<ID2D1SolidColorBrush> opaque;
-    if (SUCCEEDED(hr)) {
-        hr = surface->CreateSolidColorBrush(D2D1::ColorF(m_lineColor.r, m_lineColor.g, m_lineColor.b, 1.0f), &opaque);
-    }
-    if (SUCCEEDED(hr)) {
-        surface->BeginDraw();
-        surface->Clear(D2D1::ColorF(0, 0.0f));
-        surface->SetTransform(*D2D1::Matrix3x2F::ReinterpretBaseType(&transform) *
-                              D2D1::Matrix3x2F::Translation(-place.left, -place.top));
-        ShapeGeometry::DrawFreehandPieces(surface.Get(), m_pieces, m_piecesWidth, opaque.Get());
-        hr = surface->EndDraw();
-    }
-    ComPtr<ID2D1Bitmap> ink;
-    if (SUCCEEDED(hr)) {
-        hr = surface->GetBitmap(&ink);
-    }
-    if (SUCCEEDED(hr)) {
-        target->SetTransform(D2D1::Matrix3x2F::Identity());
-        target->DrawBitmap(ink.Get(), place, m_lineColor.a, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
-        target->SetTransform(transform);
-    }
-    return hr;
+    return DrawThroughSurface(target, stroke, m_lineColor, [&](ID2D1RenderTarget* surface, ID2D1Brush* opaque) {
+        ShapeGeometry::DrawFreehandPieces(surface, m_pieces, m_piecesWidth, opaque);
+    });
 }
 
 void DrawGeometryOperation::DrawPicture(ID2D1RenderTarget* target, TargetResources& resources)
@@ -290,8 +365,12 @@
     const bool handles = m_handlePoints.size() > 4;
     const D2D1_RECT_F rect = ShapeMath::TextArea(handles ? m_handlePoints[0] : m_points.front(),
                                                  handles ? m_handlePoints[4] : m_points.back(), s);
+    const ComPtr<IDWriteTextLayout> decorated =
+        DecoratedLayout(m_pDWriteFactory.Get(), m_pTextFormat.Get(), m_font, text, rect);
     target->PushAxisAlignedClip(rect, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-    if (m_pTextFormat && resources.lineBrush) {
+    if (decorated && resources.lineBrush) {
+        DrawDecoratedLayout(target, decorated.Get(), rect, m_lineColor, resources.lineBrush.Get());
+    } else if (m_pTextFormat && resources.lineBrush) {
         target->DrawText(text.c_str(), static_cast<UINT32>(text.size()), m_pTextFormat.Get(), rect,
                          resources.lineBrush.Get(), D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
     }
